The stop and shutdown tests each script their held-open reply as a raw chain of stream steps and each repeat the same multi-line check that a reply has appeared. Make both set-ups read as what they mean, so the tests stay easy to follow and stay in step. What they check must not change.

Both tests need a turn that is still streaming when they interrupt it. Each one gets it by queuing `FakeReply::Stream()` with one `Event` holding "Ein", a `Pause` of 30 seconds and `Done()`. The whole chain is wrapped in `std::move`, because the setters return a reference and `Enqueue` takes the reply by value. Each test then waits with a lambda that fetches the entry list, guards against an empty one and compares the last entry's kind with `assistantReply`. The intent, a stalled reply and a wait until it shows, is buried in mechanics that appear twice.

For the reply, `scripted_replies.h` already has `StalledReply`, which builds exactly this stream: one text piece, a pause of 30 seconds, then the end marker. `StalledReply("Ein")` therefore scripts the same bytes and the same delay, and no local builder is needed. For the wait, I put a static predicate, `endsWithReply`, beside `idle` in the fixture. It follows the same pattern: it takes the controller by const reference and is called inside `waitUntil`. A helper that also sent the message and waited would hide the `sending` task, which both tests still have to wait for after the interruption, so I keep the send in the tests.

The predicate keeps the condition as it is. With an empty entry list the present lambda gives false, and so does `endsWithReply`, because `isEmpty()` is still tested before `last()`. With a user message as the last entry both give false. Once a reply entry holding "Ein" is last, both give true and the test goes on to its stop or shutdown. The list is read from the controller's current state on every call, so each poll sees the newest entries.

The existing comments about the open turn and about waiting for the first piece stay true. No new case is needed, since the two tests already exercise the predicate and the stalled reply. What matters is that both waits remain under `ASSERT_TRUE`, so a reply that never shows still ends the test before the interruption.

@@ -101,6 +101,12 @@
   // the send as the end of the run.
   static bool idle(const ChatSessionController& controller) {
     return controller.state()->runState.status == RunStatus::idle;
+  }
+  // Whether the last entry is a reply. After a send this tells that the first piece of the model's
+  // text is shown.
+  static bool endsWithReply(const ChatSessionController& controller) {
+    const ChatEntryList& entries = controller.state()->entries;
+    return !entries.isEmpty() && entries.last()->kind() == ChatEntry::Kind::assistantReply;
   }
   // Null when no group holds the call. The pointer leads into the controller's current entries, so
   // look the call up again after anything that may change them.
@@ -270,13 +276,10 @@
   auto controller = existingSession();
   // One piece of text and then a pause of 30 seconds keep the reply open, so the stop meets a turn
   // that is still streaming.
-  server_.Enqueue(std::move(FakeReply::Stream().Event(ChatChunkJson::Text("Ein")).Pause(std::chrono::seconds(30)).Done()));
+  server_.Enqueue(StalledReply("Ein"));
   auto sending = send(*controller, QStringLiteral("lang"));
   // Waits until the first piece is shown; a stop before that would test a turn without any reply.
-  ASSERT_TRUE(waitUntil([&] {
-    const ChatEntryList& entries = controller->state()->entries;
-    return !entries.isEmpty() && entries.last()->kind() == ChatEntry::Kind::assistantReply;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return endsWithReply(*controller); }));
   EXPECT_TRUE(runTask(controller->requestStop()).value());
   ASSERT_TRUE(sending.wait().finished);
   // Runs the events still queued after the send, so that a second cancellation arriving late would
@@ -296,12 +299,9 @@
   initialize();
   auto controller = existingSession();
   // Holds the turn open after its first piece, so the shutdown comes while the reply is streaming.
-  server_.Enqueue(std::move(FakeReply::Stream().Event(ChatChunkJson::Text("Ein")).Pause(std::chrono::seconds(30)).Done()));
+  server_.Enqueue(StalledReply("Ein"));
   auto sending = send(*controller, QStringLiteral("lang"));
-  ASSERT_TRUE(waitUntil([&] {
-    const ChatEntryList& entries = controller->state()->entries;
-    return !entries.isEmpty() && entries.last()->kind() == ChatEntry::Kind::assistantReply;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return endsWithReply(*controller); }));
   ASSERT_TRUE(runTask(client().shutdown()).finished);
   ASSERT_TRUE(sending.wait().finished);
   testing::processEvents();
